The scene manager stress test leaves three thread-shared operations out of its mix: dropping a cached image with RemoveImage, finding an image through the look-up that scenes are given, and reserving a fresh scene ID. Nothing here destroys a manager while look-ups are still running either. Races in these paths would go unnoticed, even under ThreadSanitizer. Please have the stress mix cover the three operations alongside the present ones, without thinning out the present ones, and add a case where look-ups go on while their manager is destroyed. Existing checks must stay as strict.

The stress test picks an operation with `(seed + std::uint32_t(round)) % 6`, so each thread cycles through six cases: loading, reloading, adding and looking up images, creating or removing a scene, and listing scenes. The scene manager also offers `RemoveImage`, `GetNextSceneID` and `GetImageLookup()->Find`. Other threads may call these at the same moment, yet none of the six cases does. ThreadSanitizer only reports races on code that actually runs, so a missing lock in one of these three would stay hidden here.

The simplest idea for `RemoveImage` is to drop one of the names "a", "b" and "c" at random. That breaks the check after the join, which expects a look-up of every entry in `names` to succeed: a removal that happens to come last would leave the name empty. Weakening that check is not acceptable, so removal gets a name of its own, "passing", that the other cases never store under.

The removal case loads "passing" from one of the three files, removes it, and only then checks that the image it holds is whole. The order matters, because the promise worth testing is that holders keep what they have after the entry goes. The return value of `RemoveImage` cannot be checked inside the loop, since another thread may have dropped the entry first. After the join it can be checked: each thread that stores the name removes it afterwards, so the last operation on it is a removal. The entry must therefore be absent, `RemoveImage` must return false, and `Find` must give null.

For the look-up case a null result is legitimate, because the name may not be stored yet or may just have been dropped. I only require that an image which is found is whole. `Find` picks at random between "passing" and one of the three lasting names, so it meets both entries that are being replaced and entries that are being removed.

For reserved IDs the useful property is that no ID is handed out twice. The manager takes a new ID by appending a slot at the end of the table, so two threads must never receive the same one, even while `CreateScene` stores scenes under IDs 0 to 5. I count hand-outs in a vector of atomics indexed by ID and expect the count to be 0 before each increment. The vector has one entry more than `SCENE_ID_NONE`, so even the failure value indexes safely, and a separate check rejects that value. A reserved slot holds no scene, so the final expectation that every listed scene ID is below 6 should still hold.

Going from six cases to nine with 2000 rounds would give each present case only about 222 turns per thread instead of about 333. Raising `ROUNDS` to 3000 keeps it at about 333, because 3000 / 9 equals 2000 / 6. The eight threads together then reserve about 2700 IDs, far below the table's limit of 65,535, so the table cannot fill up.

As an example, take seed 0 in round 5. At present 5 % 6 is 5, which falls into `default` and lists the scenes; with nine cases 5 % 9 is also 5, which is now the load and removal of "passing". In round 8 the same thread gets 8 % 6 = 2 today, an `AddImage`, and 8 % 9 = 8 afterwards, which reaches `default`. Listing therefore remains the default case, and the present cases 0 to 4 keep their numbers.

The destruction of the manager needs a test of its own, since the mixed test uses its manager until the end. Four threads look up an image made in code while the main thread resets the manager. A latch makes sure that each thread has found the image once before the manager goes. From then on a look-up gives either that same image or nothing, and once it has given nothing it must never give the image again. The image found first must still be whole at the end, although the cache that held it is gone.

I considered letting those threads loop until a look-up comes back null, which reads more naturally. However, the look-ups share a `std::shared_mutex` that the destructor takes alone, and the standard does not promise that a waiting writer gets in ahead of a steady stream of readers. Such a loop could hang on some platforms. A fixed 20000 look-ups per thread always ends. The exact overlap then depends on scheduling, so no check relies on a look-up having seen the manager disappear. Only the look-up after the join, when the manager is certainly gone, must return null.

The comment at the top of the file lists what the threads do, so it has to mention the removals, the reserved IDs and the destruction of the manager. No new include is needed: `<atomic>`, `<latch>` and `<memory>` are probably all that the new code relies on beyond the scene manager's own header, and the present tests already use them.

@@ -1,7 +1,8 @@
-// Eight threads use one scene manager at once: creating, replacing and removing scenes while others
-// list them, and loading, reloading, adding and looking up images under a few shared names. Files are
-// read outside the cache's lock, so two loads of one name may overlap; whichever stores last stays,
-// and every caller gets a whole image. Run in the normal build and under ThreadSanitizer.
+// Eight threads use one scene manager at once: creating, replacing and removing scenes and reserving IDs
+// while others list them, and loading, reloading, adding, removing and looking up images under a few
+// shared names. Files are read outside the cache's lock, so two loads of one name may overlap; whichever
+// stores last stays, and every caller gets a whole image. Look-ups also go on while their manager is
+// destroyed. Run in the normal build and under ThreadSanitizer.
 #include "scene/scenemanager.h"
 
 #include "core/image/imagefiles.h"
@@ -25,7 +26,7 @@
 namespace KELO {
 namespace {
 
-constexpr int ROUNDS = 2000;
+constexpr int ROUNDS = 3000;
 
 // An image made in code, as an importer hands one over.
 class MadeImage : public Image {
@@ -42,6 +43,10 @@
     const std::vector<wxString> names = {"a", "b", "c"};
 
     SceneManager manager(nullptr);
+    // Loaded and dropped again and again; the names above are never dropped.
+    const wxString passing = "passing";
+    // How often each scene ID was handed out as a new one.
+    std::vector<std::atomic<int>> handedOut(std::size_t(SceneManager::SCENE_ID_NONE) + 1);
     std::latch start(8);
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 8; ++seed) {
@@ -51,7 +56,7 @@
             for (int round = 0; round < ROUNDS; ++round) {
                 const std::size_t pick = random() % names.size();
                 const std::uint16_t sceneID = std::uint16_t(random() % 6);
-                switch ((seed + std::uint32_t(round)) % 6) {
+                switch ((seed + std::uint32_t(round)) % 9) {
                 case 0: {
                     CountedPtr<Image> image = manager.LoadImage(paths[pick], true, -1, names[pick], false, 0);
                     EXPECT_TRUE(image && image->IsOk());
@@ -76,6 +81,23 @@
                     else
                         manager.RemoveScene(sceneID);
                     break;
+                case 5: {
+                    CountedPtr<Image> image = manager.LoadImage(paths[pick], true, -1, passing, false, 0);
+                    manager.RemoveImage(passing);
+                    EXPECT_TRUE(image && image->IsOk());
+                    break;
+                }
+                case 6:
+                    if (CountedPtr<Image> image = manager.GetImageLookup()->Find(random() % 2 ? passing : names[pick])) {
+                        EXPECT_TRUE(image->IsOk());
+                    }
+                    break;
+                case 7: {
+                    const std::uint16_t newID = manager.GetNextSceneID();
+                    EXPECT_NE(newID, SceneManager::SCENE_ID_NONE);
+                    EXPECT_EQ(handedOut[newID]++, 0) << newID;
+                    break;
+                }
                 default: {
                     std::vector<CountedPtr<Scene>> scenes;
                     manager.GetScenes(scenes);
@@ -95,6 +117,39 @@
     std::vector<std::uint16_t> ids;
     manager.GetSceneIDs(ids);
     for (std::uint16_t id : ids) EXPECT_LT(id, 6u);
+    // Every thread that stored this name dropped it afterwards.
+    EXPECT_FALSE(manager.RemoveImage(passing));
+    EXPECT_FALSE(manager.GetImageLookup()->Find(passing));
+}
+
+TEST(SceneManagerStress, LookupsGoOnWhileTheirManagerIsDestroyed)
+{
+    // Four threads look one image up while the manager goes: they find it until then and nothing
+    // afterwards, and the image found first stays whole. The number of look-ups is fixed, as a steady
+    // stream of them may keep the destructor waiting for the lock.
+    constexpr int FINDERS = 4, FINDS = 20000;
+    auto manager = std::make_unique<SceneManager>(nullptr);
+    manager->AddImage("made", CountedPtr<Image>(new MadeImage), -1, "made");
+    const std::shared_ptr<const SceneImageLookup> lookup = manager->GetImageLookup();
+    std::latch found(FINDERS);
+    std::vector<std::thread> threads;
+    for (int finder = 0; finder < FINDERS; ++finder)
+        threads.emplace_back([&] {
+            const CountedPtr<Image> first = lookup->Find("made");
+            found.count_down();
+            bool gone = false;
+            for (int round = 0; round < FINDS; ++round) {
+                const CountedPtr<Image> image = lookup->Find("made");
+                EXPECT_TRUE(!image || image.Get() == first.Get());
+                EXPECT_FALSE(gone && image);
+                gone = !image;
+            }
+            EXPECT_TRUE(first && first->IsOk());
+        });
+    found.wait();
+    manager.reset();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(lookup->Find("made"));
 }
 
 // A cube map holding its pictures as the bytes of their files, shared read-only between copies, as the
